Following logs loses or garbles text. When the twin goes down, `kxsim logs` in follow mode simply stops. An unfinished last line is never shown, and neither is anything written after the previous poll, often the very lines that explain the shutdown. If a log shrinks while an unfinished line is pending, that line is glued to the front of the new content.

Following should end by printing what the followed logs still held, even if the run directory is removed by then. A cut-off line should stand on its own. Output without following should stay as it is.

In follow mode, `drain` prints only complete lines and keeps the unfinished remainder in `s.partial`, so that a half-written line is not shown in two pieces. That is right while the twin is up, but something has to release the remainder in the end, and nothing does. `show_logs` drains once with `follow` as the hold flag, then loops while `running_init_pid` is above 1 and always passes `true`. When the loop condition fails, the function returns 0 and the held text is dropped.

The same loop has a second hole. Each round sleeps 100 ms, reads the files and then asks whether the twin is up. Text written between that read and the moment the twin goes down is never read, because the failed check leaves the loop directly. The order has to be reversed: ask first, then read. If the answer is that the twin is down, the read that follows can be the last one, since the twin's programs probably end with its init and write nothing more. That last pass is also the one that must not hold anything back.

I therefore fold the initial drain and the loop into a single loop. It computes `up` as `follow` and a running init, picks up new files when no name was given, drains with `up` as the hold flag, and returns if `up` is false. Without `follow` this is exactly one pass that holds nothing back, which is what happens today. Adding a separate drain after the existing loop would also work, but with several sources and a twin that is already down, each unfinished line would then come in a second round under a repeated header.

A last pass by path is not enough, though. `shutdown_twin` removes the run directory unless it is told to keep it, so by the time the follower sees that the twin is down, the path may well be gone. `drain` returns as soon as `read_text` fails, which would lose both the held line and the unread text. For this reason each `LogSource` keeps its file open between passes. An open file stays readable after it is unlinked, so the final pass can still read it to its end.

A small helper does this reading. It opens the path afresh on every pass, so a log that was replaced is still picked up under its name, and it falls back to the file it already holds only when the open fails. It reads with `pread` from position 0, so no stream position or stale buffer carries over from the previous pass. I use a `shared_ptr` for the handle because `LogSource` values are copied into vectors, which a `unique_ptr` would not allow. The new member has a default initializer, so the existing brace initializations remain valid.

The glued line comes from the branch for a shrunken file, which resets `s.offset` but leaves `s.partial` alone. Take a log holding "start\nhalf": after one pass the offset is 10 and the partial is "half". If the log is then cut and rewritten as "new\n", its size 4 is below 10, and the present code prints "halfnew". The rest of "half" is not going to arrive from the new content, so I end it with a newline there. The output becomes "half" and "new" on two lines, and the `logged_by` filter judges each line separately.

For the end of following, take a log with "one\ntwo" in a twin that is already down. Today following it prints "one" and exits, with "two" left in the partial. With the new loop `up` is false at once, nothing is held, and "two" is printed with the closing newline that `drain` already adds to an unfinished end.

Tests should pin down those two examples, plus one where text is appended to a followed log just before the twin goes down and its run directory is removed. One limit remains: a log file that first appears after the previous pass and is removed before the last one was never opened, so it cannot be shown. The exit status is still 0 in all these cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fsutil.h"
 #include "launcher.h"
@@ -20,7 +21,8 @@
   std::string path, label;
   std::string program;  // syslog: only the lines this program logged ("" = every line)
   off_t offset = 0;
-  std::string partial;  // an unfinished last line, held back while following
+  std::string partial;  // an unfinished last line, held back while following a twin that is up
+  std::shared_ptr<FILE> file = nullptr;  // kept open: readable to its end after the run dir is removed
 };
 
 std::string logs_dir(const std::string& run) { return twin::share_dir(run) + "/logs"; }
@@ -69,14 +71,29 @@
   return s;
 }
 
+// The whole text of the source's log file; that of the file last opened when the path is gone.
+bool read_source(LogSource& s, std::string& text) {
+  if (FILE* f = fopen(s.path.c_str(), "r")) s.file.reset(f, [](FILE* p) { fclose(p); });
+  if (!s.file) return false;
+  text.clear();
+  char buf[16384];
+  ssize_t n;
+  while ((n = pread(fileno(s.file.get()), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 class Printer {
  public:
   explicit Printer(bool headers) : headers_(headers) {}
   // Prints what was added to the source since the last call; complete lines only when holding back.
   void drain(LogSource& s, bool hold_partial) {
     std::string text;
-    if (!twin::read_text(s.path, text)) return;
-    if (static_cast<off_t>(text.size()) < s.offset) s.offset = 0;  // truncated or replaced: start again
+    if (!read_source(s, text)) return;
+    if (static_cast<off_t>(text.size()) < s.offset) {  // truncated or replaced: start again
+      s.offset = 0;
+      if (!s.partial.empty()) s.partial += '\n';  // cut off: the new text does not continue it
+    }
     std::string fresh = s.partial + text.substr(static_cast<size_t>(s.offset));
     s.offset = static_cast<off_t>(text.size());
     s.partial.clear();
@@ -124,15 +141,16 @@
       if (!seen) sources.push_back(LogSource{path, f, "", 0, ""});
     }
   };
-  if (name.empty()) every_file();
   Printer printer(name.empty() || sources.size() > 1);
-  for (LogSource& s : sources) printer.drain(s, follow);
-  while (follow && twin::running_init_pid(run) > 1) {
+  for (;;) {
+    // Asked before the files are read: a twin that is down logs nothing more, so that reading is the last
+    // one and holds nothing back.
+    bool up = follow && twin::running_init_pid(run) > 1;
+    if (name.empty()) every_file();
+    for (LogSource& s : sources) printer.drain(s, up);
+    if (!up) return 0;
     usleep(100 * 1000);
-    if (name.empty()) every_file();
-    for (LogSource& s : sources) printer.drain(s, true);
-  }
-  return 0;
+  }
 }
 
 bool wait_logged(const std::string& run, const std::string& needle, int timeout_ms) {
